The polygon tests that move, mirror, add to or otherwise modify a shape mostly rotate it to 0 before comparing vertices. That rotation rebuilds the current vertices from the base, so a modification that reached the base but not the current shape would still pass. We want these tests to check the vertices as the modification leaves them, and again after the rotation, with failures saying which of the two was wrong. MoveY, MovePosition, SetX, SetY, Set, AddVertex and RemoveVertex should also each be checked alone on a unit square, so that a failure names the member responsible.

LMRPolygon keeps two vertex lists, the current shape and the base shape, and its header says that moves, flips and setters change both while RotatePolygon changes only the current one. A test of a mutating call therefore has two things to establish: the current list is right, and the base list is right. The present tests establish the second and mostly leave the first open.

The cause is the order of the calls. The `moved` square calls MoveX(2), then RotatePolygon(0), and only then compares vertices. RotatePolygon recomputes the current vertices from the base, so whatever MoveX did to the current list is overwritten before anything reads it. The same pattern ends the `added`, `flipped` and `edited` checks.

Take a MoveX that shifts only the base. Under the present lines the `moved` square has base corners (2, 0), (3, 0), (3, 1) and (2, 1), the rotation by 0 copies them into the current list, and the comparison passes. In the game the shape would stay at its old place until the next rotation, and hit tests, which read the current vertices, would answer for the wrong spot. Under the new lines the first comparison sees x = 0 at vertex 0 where 2 is expected, and the test fails.

The opposite fault, a MoveX that shifts only the current list, is caught today, and that must stay so. I therefore keep the rotation by 0 and the comparison after it, and put another comparison in front of it. Simply deleting the rotation would trade one blind spot for the other.

Both comparisons take the same expected vertices as long as the polygon has not been rotated, because the two lists should then agree. That makes a small helper natural: `expectInBothLists` takes the polygon and one expected list, compares, rotates by 0 and compares again. It takes a non-const reference because it rotates the polygon. I prefer this to repeating the vertex list at each call, where the two copies could drift apart. I also prefer it to putting the rotation into `expectVertices`, since the rotation tests need to compare a turned shape without disturbing it.

Two comparisons against the same numbers would give failure messages that look alike. Each one therefore runs under its own SCOPED_TRACE, and the message says whether the current vertices or the base vertices are wrong. The first trace sits in an inner block so that it ends before the second comparison starts.

The `turned` square is the case where the helper does not fit. It is rotated by 90 before MoveX(2), so its two lists rightly differ. The current shape there is (0, 0), (0, 1), (-1, 1), (-1, 0), and after the move it should be (2, 0), (2, 1), (1, 1), (1, 0). I compare that directly with `expectVertices` before the second rotation. The existing comparison after that rotation remains and still covers the base. This case is worth having because it shows that the move is applied along x to the turned shape as it stands, and not turned along with it.

The `flipped` and `edited` polygons go through several calls before they are compared, so a failure there does not say which member is at fault. I add a table test in which each row makes one call on a fresh unit square: MoveY, MovePosition, SetX, SetY, Set, AddVertex and RemoveVertex. MoveY(-3), for example, has to take the corner (1, 1) to (1, -2) and leave every x alone. The calls are held in std::function, and the row's name goes into a SCOPED_TRACE around the check.

Some rows are chosen so that a likely slip shows. SetX and SetY both write 4 to vertex 2, so swapping the coordinates would give (1, 4) where (4, 1) is expected, or the reverse. RemoveVertex(1) takes a vertex from the middle, so the later ones have to move down. AddVertex(-1, 0.5f) has to append a fifth vertex to the four that exist. I leave the single flips out of the table: the header says that they mirror about the axis through 0, but it does not spell out which coordinate each of them negates, and I do not want to fix a guess in a test. The combined check of both flips gains the earlier comparison all the same.

The expected values follow from the header's contract and from arithmetic on the unit square, so the tests should pass with the class as it stands. The comment at the top, which describes the rotation by 0 as the way to see the base, also has to explain why a comparison comes before it. No existing expectation changes; each converted check still makes its old comparison after the rotation and gains one ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Checks containment, rotation, mirroring, editing and cloning of polygons on small shapes whose
  * results can be worked out by hand. A polygon keeps base vertices beside its current ones, and a
- * rotation recomputes the current ones from the base. Several tests therefore end an edit with
- * RotatePolygon(0), which shows whether the edit reached the base as well. The polygons are built
- * by makePolygon, held by a pointer that releases them, and compared through expectVertices.
+ * rotation recomputes the current ones from the base. The tests of edits therefore compare the
+ * vertices before any further rotation, which would hide an edit that missed the current ones, and
+ * again after a rotation, often RotatePolygon(0), which shows whether the edit reached the base as
+ * well. The polygons are built by makePolygon, held by a pointer that releases them, and compared
+ * through expectVertices.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
         EXPECT_NEAR(polygon.GetX(i), expected[i].first, 1e-5) << "vertex " << i;
         EXPECT_NEAR(polygon.GetY(i), expected[i].second, 1e-5) << "vertex " << i;
     }
+}
+
+// Checks both vertex lists after an edit. The polygon must not be rotated, since only then do the
+// two lists agree. The polygon is left at rotation 0.
+void expectInBothLists(LMRPolygon& polygon, const std::vector<std::pair<float, float>>& expected) {
+    {
+        SCOPED_TRACE("current vertices, as the edit left them");
+        expectVertices(polygon, expected);
+    }
+    SCOPED_TRACE("base vertices, seen through a rotation by 0");
+    polygon.RotatePolygon(0);
+    expectVertices(polygon, expected);
 }
 
 // Containment counts edges crossed to the left of the point, and an odd count means inside. At
@@ -104,13 +118,14 @@
 
     auto moved = unitSquare();
     moved->MoveX(2);
-    moved->RotatePolygon(0);
-    expectVertices(*moved, {{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+    expectInBothLists(*moved, {{2, 0}, {3, 0}, {3, 1}, {2, 1}});
 
     // A move after a rotation goes into the base too, so the next rotation turns it.
     auto turned = unitSquare();
     turned->RotatePolygon(90);
     turned->MoveX(2);
+    // Until then the current shape is the turned square, shifted by 2 along x.
+    expectVertices(*turned, {{2, 0}, {2, 1}, {1, 1}, {1, 0}});
     turned->RotatePolygon(90);
     // The moved base corner (2, 0) turns to (0, 2) and (3, 1) to (-1, 3). The origin was not set
     // here, and MoveX leaves it at (0, 0).
@@ -118,8 +133,35 @@
 
     auto added = makePolygon({});
     added->AddVertex(3, 4);
-    added->RotatePolygon(0);
-    expectVertices(*added, {{3, 4}});
+    expectInBothLists(*added, {{3, 4}});
+}
+
+// Each row makes a single call on a fresh unit square, so a failure names the member at fault.
+TEST(LMRPolygonTest, SingleEditTable) {
+    struct Case {
+        const char* name;
+        std::function<void(LMRPolygon&)> edit;
+        std::vector<std::pair<float, float>> expected;
+    };
+    const Case cases[] = {
+        {"MoveY", [](LMRPolygon& p) { p.MoveY(-3); }, {{0, -3}, {1, -3}, {1, -2}, {0, -2}}},
+        {"MovePosition",
+         [](LMRPolygon& p) { p.MovePosition(1, 2); },
+         {{1, 2}, {2, 2}, {2, 3}, {1, 3}}},
+        {"SetX", [](LMRPolygon& p) { p.SetX(2, 4); }, {{0, 0}, {1, 0}, {4, 1}, {0, 1}}},
+        {"SetY", [](LMRPolygon& p) { p.SetY(2, 4); }, {{0, 0}, {1, 0}, {1, 4}, {0, 1}}},
+        {"Set", [](LMRPolygon& p) { p.Set(1, 5, 6); }, {{0, 0}, {5, 6}, {1, 1}, {0, 1}}},
+        {"AddVertex",
+         [](LMRPolygon& p) { p.AddVertex(-1, 0.5f); },
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 0.5f}}},
+        {"RemoveVertex", [](LMRPolygon& p) { p.RemoveVertex(1); }, {{0, 0}, {1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto square = unitSquare();
+        c.edit(*square);
+        expectInBothLists(*square, c.expected);
+    }
 }
 
 TEST(LMRPolygonTest, OriginFlipsAndSetters) {
@@ -136,8 +178,7 @@
     // moved corner (2, 1) is at (-2, -1).
     flipped->FlipHorizontal();
     flipped->FlipVertical();
-    flipped->RotatePolygon(0);
-    expectVertices(*flipped, {{-1, -1}, {-2, -1}, {-2, -2}, {-1, -2}});
+    expectInBothLists(*flipped, {{-1, -1}, {-2, -1}, {-2, -2}, {-1, -2}});
 
     auto edited = unitSquare();
     edited->Set(1, 5, 6);
@@ -145,8 +186,7 @@
     // The edits above use the indices from before this removal; afterwards the later vertices move
     // down by one, so the old vertex 1 becomes vertex 0.
     edited->RemoveVertex(0);
-    edited->RotatePolygon(0);
-    expectVertices(*edited, {{5, 6}, {1, 1}, {0, 7}});
+    expectInBothLists(*edited, {{5, 6}, {1, 1}, {0, 7}});
     EXPECT_FLOAT_EQ(edited->Get(0)->x, 5);
 }
 
